Timing code 13 selects 3840 x 2160 output and gives display output value 30, but vo_get_wh does not know that value: it logs that the timing is unsupported and returns -1. Code that takes the value from one look-up and asks the other for its size therefore fails at that resolution.

vo_get_wh should answer value 30 with 3840 x 2160 at 30 frames per second. The build should also fail if any timing code leads to a display output value that vo_get_wh does not know, or knows under a different size.

Two tables have to agree here, and at one point they do not. The last timing row, code 13, pairs display output value 30 with 3840 x 2160 and the name E_MI_DISP_OUTPUT_3840x2160_30. kOutputValues, which vo_get_wh searches, ends at value 28. The library can therefore hand out value 30 as the display output value of a supported timing and then refuse that same value when asked for its size.

This matters because vo_enable and vo_start_chn both take attributes whose timing is a display output value, and both are documented to fail for a timing that is not known. They probably get the size through vo_get_wh, so a device given value 30 would fail there before any port is laid out. I still have to check that path in the display code, but the look-up is wrong by itself whatever its callers do.

With the present lines, vo_get_wh(30, &w, &h, &rate) runs through the whole table without a match, logs "vo enIntfSync not support!", returns -1 and leaves the three outputs untouched. With a row for 30 it returns 0 and stores 3840, 2160 and 30. Value 28 gives 2560, 1440 and 30 both before and after, because its row stays as it is. Value 29 still finds no row, so it keeps the error line and the -1.

The width and height of the new row come straight from timing code 13. The frame rate of 30 comes from the suffix of that row's name. I am not filling in the other missing values, 2 to 5, 17, 25 and now 29: nothing in these tables says what size they stand for, and a guessed size is worse than a refusal. The comment above kOutputValues lists the values without a row. It has to include 29, since the table now continues past that number.

The row alone would fix today's case, but the cause is that nothing ties the tables together. codes_are_consecutive only looks at the numbering of the timing codes, and output_values_ascend only at the order of the output values, so a new timing can pass both and still be unknown to vo_get_wh. I want a third compile-time check in the same style, which walks kTimings, finds the output row of each disp_timing, and compares width and height. It compares sizes only; the new rate of 30 still needs a test.

Both that check and vo_get_wh need to find a row by value, so I put the search into one constexpr function that returns a pointer to the row, or null. The check then exercises exactly the search that runs on the device. The alternative is to have vo_get_wh fall back to kTimings when its own table has no match. I reject it because that would leave the frame rate without a source and would make one function depend on two tables at run time. Merging the tables does not work well either, as kOutputValues holds values such as 27 for which I would have to invent a timing code.

In vo_get_wh the failure case moves to the front as an early return, and the three stores follow it. Each store still goes through store_if_wanted, so null outputs are still skipped, and the error text and the return values stay the same. The comment on codes_are_consecutive tells whoever adds a code what else to change, so it should mention the second table too. The public description of vo_get_wh gives the range of values as 0 to 28, and that wording should be widened separately.

A test should pin down that value 30 returns 0 with 3840, 2160 and 30, and that it also returns 0 when all three pointers are null. It should confirm that 29 returns -1 and leaves preset outputs alone. A loop over codes 1 to 13 that passes each disp_timing from vo_timing_lookup to vo_get_wh, and compares the sizes, would cover the agreement through the public functions as well.

@@ -35,8 +35,9 @@
     {13, 30, 13, 3840, 2160, "E_MI_DISP_OUTPUT_3840x2160_30"},
 };
 
-// Walks the rows in table order and expects codes 1, 2, 3 and so on with no gap. The count reaches
-// 14 only when there are exactly 13 rows, so adding a code means changing that 14 too.
+// Expects codes 1, 2, 3 and so on in table order with no gap. The count reaches 14 only when there
+// are exactly 13 rows, so adding a code means changing that 14 too. Its display output value needs a
+// row in kOutputValues as well: timings_have_output_values checks that.
 consteval bool codes_are_consecutive()
 {
     uint32_t expected = 1;
@@ -53,15 +54,15 @@
     uint32_t frame_rate; // frames per second
 };
 
-// Values 2 to 5, 17 and 25 have no row, and vo_get_wh answers -1 for them. Values 15 and 16 repeat
-// the size and rate of 13 and 14.
+// Values 2 to 5, 17, 25 and 29 have no row, and vo_get_wh answers -1 for them. Values 15 and 16
+// repeat the size and rate of 13 and 14.
 constexpr OutputValueRow kOutputValues[] = {
     {0, 720, 576, 25},    {1, 720, 480, 30},    {6, 720, 480, 60},    {7, 720, 576, 50},
     {8, 1280, 720, 50},   {9, 1280, 720, 60},   {10, 1920, 1080, 24}, {11, 1920, 1080, 25},
     {12, 1920, 1080, 30}, {13, 1920, 1080, 50}, {14, 1920, 1080, 60}, {15, 1920, 1080, 50},
     {16, 1920, 1080, 60}, {18, 800, 600, 60},   {19, 1024, 768, 60},  {20, 1280, 1024, 60},
     {21, 1366, 768, 60},  {22, 1440, 900, 60},  {23, 1280, 800, 60},  {24, 1680, 1050, 60},
-    {26, 1600, 1200, 60}, {27, 1920, 1200, 60}, {28, 2560, 1440, 30},
+    {26, 1600, 1200, 60}, {27, 1920, 1200, 60}, {28, 2560, 1440, 30}, {30, 3840, 2160, 30},
 };
 
 // Strictly rising values also rule out a value that appears twice.
@@ -72,6 +73,27 @@
     return true;
 }
 static_assert(output_values_ascend());
+
+// The row of a display output value; null for a value that has none.
+constexpr const OutputValueRow *find_output_value(uint32_t value)
+{
+    for (const OutputValueRow &row : kOutputValues)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// Every display output value that a timing code leads to has a row, and both tables give it the same
+// size. So vo_get_wh knows whatever vo_timing_lookup hands out.
+consteval bool timings_have_output_values()
+{
+    for (const TimingRow &timing : kTimings) {
+        const OutputValueRow *output = find_output_value(timing.disp_timing);
+        if (output == nullptr) return false;
+        if (output->width != timing.width || output->height != timing.height) return false;
+    }
+    return true;
+}
+static_assert(timings_have_output_values());
 
 // Size of the last look-up that succeeded. Written and read by look_up_output_timing, word by word.
 uint16_t screen_width;
@@ -112,15 +134,15 @@
 // at 60 frames.
 int32_t vo_get_wh(uint32_t value, uint32_t *width, uint32_t *height, uint32_t *frame_rate)
 {
-    for (const OutputValueRow &row : kOutputValues) {
-        if (row.value != value) continue;
-        store_if_wanted(width, row.width);
-        store_if_wanted(height, row.height);
-        store_if_wanted(frame_rate, row.frame_rate);
-        return 0;
+    const OutputValueRow *row = find_output_value(value);
+    if (row == nullptr) {
+        log_error_line("sdk3531Lib.c", "vo enIntfSync not support!");
+        return -1;
     }
-    log_error_line("sdk3531Lib.c", "vo enIntfSync not support!");
-    return -1;
+    store_if_wanted(width, row->width);
+    store_if_wanted(height, row->height);
+    store_if_wanted(frame_rate, row->frame_rate);
+    return 0;
 }
 
 int32_t vo_set_wh(void *, uint32_t, uint32_t, uint32_t)
